Three pieces of SheetTypes.cpp reach their answer in a roundabout way. ErrorDescription builds a hash at run time to map fixed numbers to fixed texts, and asks basic::Error for a fallback even when it has the text itself. ErrorFromText counts through the bare numbers 1 to 7 and casts each one to ErrorValue. The sheet-name check collects its digit test in a running flag. Please make these parts state directly what they decide, so that they are easier to read and extend. Results, texts and signatures must stay exactly as they are.

The three pieces of code have the same weakness: the answer is simple, but the form hides it. ErrorDescription maps a fixed set of numbers to fixed texts. ErrorFromText tries each error value in turn. The sheet-name check asks whether everything after the letters is a digit. In each case I have to work through some mechanism before I can see that question, and the language or the standard library already has a form that states it.

ErrorDescription is the largest of the three. It holds a function-local static QHash, filled from an initializer list of 21 entries on the first call. All the keys are compile-time constants from sheet::err and all the texts are QStringLiteral. So nothing about the mapping depends on run time, yet the code allocates a container and hashes the number to find an entry.

The lookup itself has a second awkwardness, which the present comment has to explain. The fallback is passed as the second argument of table.value, so basic::Error::DescriptionOf(number) is evaluated on every call, including the calls where the table has the number. The result is right, but the code reads as if the two sources were alternatives when in fact one of them is always consulted.

A switch on number fits better. Each constant becomes a case that returns its text, and the call to DescriptionOf comes after the switch, where only a number without a case arrives. The fallback then needs only a short comment, because the control flow shows when it is used. The constants are all constexpr int32_t with distinct values, so they are valid case labels.

The switch also brings a check that the hash cannot give. If two constants in err are ever given the same number, the initializer list accepts both entries and one text silently hides the other. Two equal case labels do not compile. That matters a little here, because the numbers are assigned by hand and a few of them, such as 20100 and 20101, sit outside the main run.

I consider keeping the table and only making the fallback lazy, for instance by using constFind and testing the iterator. That would remove the needless call, but it would keep the run-time container and add another step to the lookup. A constexpr array of pairs with a linear search would avoid the allocation, but it would need a pair type and a loop to do what a switch does natively. The switch is longer, at two lines for each number, and I accept that for a mapping this plain.

Take 20007, the number of err::LockedCells. Under the present lines, DescriptionOf(20007) runs first, its result is handed to table.value, and the hash then returns "Les cellules verrouillées ne peuvent être modifiées". Under the new lines the matching case returns that same text at once and DescriptionOf is not called. For 13, which has no entry, the hash returns the fallback today, and the switch falls through to the same DescriptionOf(13) afterwards.

Apart from the hash no longer being built and searched, skipping that call for known numbers is the only difference in what ErrorDescription executes, and it should not be noticeable. DescriptionOf is declared as a static function that returns the standard description of a number, so it is probably free of side effects. The engine's Fail calls that pass only a number, such as Fail(err::InvalidArgument), keep their texts, and so does the dialog test that compares a shown message with the description of LockedCells.

ErrorFromText loops an int from 1 to 7 and writes ErrorValue(e) to get back to the type it really wants. The comment has to say that the bounds are the first and last codes and that the upper one must be raised when the enum grows. Nothing in the loop itself says what 7 stands for, and the cast would accept any number, valid or not.

I want the loop to run over the error values themselves, so I list them in a small static constexpr array inside the function and convert to int only when returning. The list still has to be extended by hand when a value is added, and the comment says so. The difference is that the omission is a missing name, not a stale number. The order follows the codes, so the texts are compared in the same order as before. The comparison still goes through ErrorText and still ignores case.

For "#n/a" the present loop compares against the seven texts and returns 7 on the last pass. The new loop reaches ErrorValue::NA last as well, and int(e) is again 7. For "abc" no text matches in either form, and the function returns 0, which no error value uses.

The digit test in the sheet-name check starts a bool at true and ANDs every remaining character into it by index, then tests the flag. That is exactly std::all_of over the characters from position i to the end, so I write it as the condition of the if. The algorithm also stops at the first character that is not a digit, whereas the present loop always runs to the end. An empty range would make std::all_of true, just as it leaves the flag true today, but the enclosing condition already requires i < name.size().

With "Q1", i is 1 and the letters "Q" name a column. The flag stays true over "1", so the function returns false and the name gets quotes; std::all_of gives true and leads to the same return. With "Q1x" the flag turns false at the "x", and std::all_of gives false there, so neither form returns from this branch. I leave the letter scan alone, since the index it produces is needed both for the column test and as the start of the digit range.

The includes change to match: QHash has no use left here once the table is gone, and <algorithm> is needed for std::all_of. Tests should pin the results and not the mechanism. Useful cases are one known engine number, one number that falls back to basic::Error, all seven error texts read back in mixed case together with one unknown text, and the names "Q1" and "Q1x" for the quoting rule. Each of those expectations holds for the present code too, so the tests can be written first.

@@ -7,7 +7,7 @@
  */
 #include "platform/sheet/SheetTypes.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "platform/basic/Error.h"
 
@@ -35,42 +35,65 @@
 }
 
 int ErrorFromText(const QString& text) {
-    // The bounds are the first and last ErrorValue codes, so a value added to the enum needs the
-    // upper one raised. No code is 0, which leaves 0 free to mean no match.
-    for (int e = 1; e <= 7; ++e)
-        if (text.compare(ErrorText(ErrorValue(e)), Qt::CaseInsensitive) == 0)
-            return e;
+    // A value added to the enum needs a place in this list as well as a case in ErrorText. No code
+    // is 0, which leaves 0 free to mean no match.
+    static constexpr ErrorValue values[] = {
+        ErrorValue::Null, ErrorValue::Div0, ErrorValue::Value, ErrorValue::Ref,
+        ErrorValue::Name, ErrorValue::Num,  ErrorValue::NA,
+    };
+    for (ErrorValue e : values)
+        if (text.compare(ErrorText(e), Qt::CaseInsensitive) == 0)
+            return int(e);
     return 0;
 }
 
 QString ErrorDescription(int32_t number) {
-    static const QHash<int32_t, QString> table = {
-        {err::InvalidArgument, QStringLiteral("Argument incorrect")},
-        {err::NoSuchSheet, QStringLiteral("Cette feuille n'existe pas")},
-        {err::InvalidFormula, QStringLiteral("Formule incorrecte")},
-        {err::InvalidName, QStringLiteral("Nom incorrect")},
-        {err::NameInUse, QStringLiteral("Ce nom est utilisé par une formule")},
-        {err::DuplicateSheetName, QStringLiteral("Ce nom est déjà utilisé pour nommer un onglet")},
-        {err::LockedCells, QStringLiteral("Les cellules verrouillées ne peuvent être modifiées")},
-        {err::SheetLimit, QStringLiteral("Des cellules non vides sortiraient de la feuille")},
-        {err::InvalidNumberFormat, QStringLiteral("Format de nombre incorrect")},
-        {err::IterationLimits, QStringLiteral("Valeurs hors limites")},
-        {err::DamagedFile, QStringLiteral("Ce fichier n'est pas un classeur ou il est endommagé")},
-        {err::UnsupportedOldFormat, QStringLiteral("Format de fichier trop ancien, non pris en charge")},
-        {err::InvalidPrintArea, QStringLiteral("Zone d'impression incorrecte")},
-        {err::CannotWriteFile, QStringLiteral("Impossible d'écrire le fichier")},
-        {err::NoSuchName, QStringLiteral("Ce nom n'est pas défini")},
-        {err::UnknownFileType, QStringLiteral("Type de fichier non pris en charge")},
-        {err::NoSuchObject, QStringLiteral("Cet objet n'existe pas")},
-        {err::BadPageMargins, QStringLiteral("Marges de page incorrectes")},
-        {err::BuildFailure, QStringLiteral("Erreur interne du classeur pendant la construction")},
-        {err::WriteLostFeatures,
-         QStringLiteral("Certaines caractéristiques du classeur ne peuvent être écrites")},
-        {err::WriteBeyondLimits, QStringLiteral("Des données dépassent les limites du type de fichier")},
-    };
-    // A number outside the table gets the description basic::Error has for it. That fallback is an
-    // argument, so it is computed even when the table has the number.
-    return table.value(number, basic::Error::DescriptionOf(number));
+    switch (number) {
+    case err::InvalidArgument:
+        return QStringLiteral("Argument incorrect");
+    case err::NoSuchSheet:
+        return QStringLiteral("Cette feuille n'existe pas");
+    case err::InvalidFormula:
+        return QStringLiteral("Formule incorrecte");
+    case err::InvalidName:
+        return QStringLiteral("Nom incorrect");
+    case err::NameInUse:
+        return QStringLiteral("Ce nom est utilisé par une formule");
+    case err::DuplicateSheetName:
+        return QStringLiteral("Ce nom est déjà utilisé pour nommer un onglet");
+    case err::LockedCells:
+        return QStringLiteral("Les cellules verrouillées ne peuvent être modifiées");
+    case err::SheetLimit:
+        return QStringLiteral("Des cellules non vides sortiraient de la feuille");
+    case err::InvalidNumberFormat:
+        return QStringLiteral("Format de nombre incorrect");
+    case err::IterationLimits:
+        return QStringLiteral("Valeurs hors limites");
+    case err::DamagedFile:
+        return QStringLiteral("Ce fichier n'est pas un classeur ou il est endommagé");
+    case err::UnsupportedOldFormat:
+        return QStringLiteral("Format de fichier trop ancien, non pris en charge");
+    case err::InvalidPrintArea:
+        return QStringLiteral("Zone d'impression incorrecte");
+    case err::CannotWriteFile:
+        return QStringLiteral("Impossible d'écrire le fichier");
+    case err::NoSuchName:
+        return QStringLiteral("Ce nom n'est pas défini");
+    case err::UnknownFileType:
+        return QStringLiteral("Type de fichier non pris en charge");
+    case err::NoSuchObject:
+        return QStringLiteral("Cet objet n'existe pas");
+    case err::BadPageMargins:
+        return QStringLiteral("Marges de page incorrectes");
+    case err::BuildFailure:
+        return QStringLiteral("Erreur interne du classeur pendant la construction");
+    case err::WriteLostFeatures:
+        return QStringLiteral("Certaines caractéristiques du classeur ne peuvent être écrites");
+    case err::WriteBeyondLimits:
+        return QStringLiteral("Des données dépassent les limites du type de fichier");
+    }
+    // A number without a case above gets the description basic::Error has for it.
+    return basic::Error::DescriptionOf(number);
 }
 
 void Fail(int32_t number, const QString& description) {
@@ -119,10 +142,7 @@
     while (i < name.size() && name[i].isLetter())
         ++i;
     if (i > 0 && i < name.size() && ColumnFromLetters(name.left(i)) > 0) {
-        bool digits = true;
-        for (int j = i; j < name.size(); ++j)
-            digits = digits && name[j].isDigit();
-        if (digits)
+        if (std::all_of(name.cbegin() + i, name.cend(), [](QChar ch) { return ch.isDigit(); }))
             return false;
     }
     return true;
